Distance fades on a sound source break too easily. Calling `SetGain` while a fade runs throws the audible gain straight to the new value, so a script that sets the gain each frame stops a fade-out from ever finishing. A listener who returns halfway through a fade-out still hears the sound die and start over. A non-looping clip that has already finished plays again after the listener leaves and returns. Fades should move smoothly through gain changes, reverse from their current level when the listener crosses the culling distance, and leave finished clips silent.

`Update` drives a small state machine in which the listener's distance decides between playing, fading and being culled. The level of a running fade lives in no member. Each step reads `AL_GAIN` back from OpenAL, moves it by `seconds`, and writes it again unless a fade-out has reached silence. The member `gain` is only the value `Play` starts with and a fade-in should end at. So the gain OpenAL holds and the gain the caller asked for are different numbers while a fade runs, and anything that writes one as if it were the other damages the fade.

`SetGain` does exactly that. It stores the new target and then writes it to `AL_GAIN` whatever the state is. For a source that is simply playing or stopped this is right. During a fade it overwrites the progress made so far, and while the source is culled it puts an audible level on a source that is meant to come back from silence.

The worst case is a caller that sets the gain every frame, which is a natural thing for a script to do. Take a gain of 1, a frame time of 0.25 and a listener who has gone out of range. Each frame `SetGain(1)` puts 1 into OpenAL and `Update` lowers it to 0.75, so the fade never gets below 0.75 and the source is never stopped. If `SetGain` respects the running fade, the same calls give 0.75, 0.5, 0.25 and then 0, at which point the source is stopped.

The fade-in has the mirrored fault. Suppose the source has come back from being culled and has climbed to 0.25 when `SetGain(0.8)` arrives. At present the held gain jumps to 0.8 at once, and the next `Update` sees the target reached and switches to `kPlaying`. What I want is for 0.25 to stay, and for the next three steps to give 0.5, 0.75 and 0.8.

My rule for `SetGain` during either fade is therefore to write the smaller of the held gain and the new target. Raising the target changes nothing audible at that moment, because the fade-in will climb to it. Lowering the target below the held gain takes effect immediately, since a source should not stay louder than its caller just asked for. A culled source only remembers the new value, because it is silent and its return always begins with a fade-in to `gain`.

The second problem is direction. The `kFadingOut` case never looks at `out`, so once a fade-out has begun it runs to silence even if the listener is back in range on the next frame. The source is then stopped and culled, and the following update starts it again from gain 0. Someone walking along the edge of the culling distance hears the sound disappear and restart, when a slight dip would have been enough. The `kFadingIn` case has the same blindness, and climbs to full gain before `kPlaying` notices that the listener has left.

I let both fades check the range first and turn round from the level they have reached. The turning update only changes the state, and the gain moves from the next update on, which is how `kPlaying` already enters its fade-out. With a gain of 1, a held gain of 0.5 and steps of 0.25, a listener who returns now hears 0.75 and then 1, with the clip running on throughout. At present the same listener gets 0.25, a stop, and a restart from silence.

The third problem is the clip that has already played out. `kPlaying` records that `Play` was called, not that OpenAL is still producing sound, so a one-shot that ended long ago stays in that state. When the listener walks away it goes through a silent fade into `kCulled`, and when the listener comes back `alSourcePlay` starts it again. A door slam or a spoken line would be heard a second time although nobody asked for it.

At the end of the fade-out I ask OpenAL whether the source had already stopped and was not looping. If both hold, the state becomes `kStopped`, from which only a new `Play` brings the sound back. The question has to come before `alSourceStop`, because afterwards every source reports `AL_STOPPED`. A one-shot that distance cuts off while it is still sounding remains `kCulled` and starts again on return, as it does now. I considered watching for the end on every update while playing, but that costs an extra query per source per frame, and the end of the fade is the only point that leads to `kCulled`.

The looping flag matters in that test. A looping source can read as stopped if it has no clip to play, and I do not want to reclassify it, so only a source with `AL_LOOPING` off counts as finished. A source id of 0 gives no answer to either query, so it keeps the initial values and also settles in `kStopped`. That fits a source that can never sound.

Two smaller details belong to the same work. The present fade-out stops the source without writing its last step, so OpenAL keeps the last positive gain, and the return calls `alSourcePlay` before setting the gain to 0. As the mixer probably runs on its own thread, it may render a moment at the old level. I write 0 when the fade reaches silence, and on return I set 0 before starting the source.

For the structure, I move reading the held gain and the two fade steps into file-local functions. `SetGain` and both steps need the same read, and once the arithmetic is out of the switch the cases show only the transitions. The alternative is a member holding the fade level, but that widens the class and creates a second copy of a number OpenAL already stores. The speed remains 1.0 per second, now as a named constant, and the comparisons keep their meaning: reaching the target exactly ends a fade-in, and reaching 0 exactly ends a fade-out.

Setting the culling distance to 0 during a fade-out also improves without special handling, provided the range check treats 0 as always in range, as I expect it does. The next update finds the source in range and the fade turns upwards. A target gain of 0 is safe as well. A fade-in reaches it on its first step, and a fade-out with its held gain pulled to 0 finishes on its next step.

Tests should pin down four sequences, preferably against an output that mixes only on request so that the frames are repeatable. Calling `SetGain(1)` before every update out of range must still end with the source culled. A listener who returns at a held gain of 0.5 must see it climb from there while the source keeps playing. A non-looping clip rendered to its end, taken out of range and brought back, must not play again, whereas one cut off halfway must. Finally, `SetGain` on a culled source must leave the held gain at 0, and the next fade-in must end at the new value.

@@ -5,7 +5,51 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 namespace Mox {
+
+namespace {
+
+// How far a fade moves the gain OpenAL holds in one second.
+constexpr float kFadePerSecond = 1.0f;
+
+// The gain OpenAL holds, which differs from the one asked for while a fade runs.
+float HeldGain(uint32_t source)
+{
+    ALfloat held = 0;
+    alGetSourcef(source, AL_GAIN, &held);
+    return held;
+}
+
+// One step of a fade-in; true once the held gain has reached `target`.
+bool StepUp(uint32_t source, float target, float seconds)
+{
+    const float raised = HeldGain(source) + kFadePerSecond * seconds;
+    alSourcef(source, AL_GAIN, std::min(raised, target));
+    return raised >= target;
+}
+
+// One step of a fade-out; true once the source is silent.
+bool StepDown(uint32_t source, float seconds)
+{
+    const float lowered = HeldGain(source) - kFadePerSecond * seconds;
+    alSourcef(source, AL_GAIN, std::max(lowered, 0.0f));
+    return lowered <= 0;
+}
+
+// Whether a clip played without looping has come to its end. A source that was stopped
+// by a call looks the same, so this is to be asked before stopping it.
+bool HasEnded(uint32_t source)
+{
+    ALint sourceState = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return sourceState == AL_STOPPED && looping == AL_FALSE;
+}
+
+} // namespace
 
 SoundSource::SoundSource(uint32_t source, OpenALSoundManager* owner)
     : sourceId(source), owner_(owner)
@@ -55,7 +99,21 @@
 void SoundSource::SetGain(float newGain)
 {
     gain = newGain;
-    alSourcef(sourceId, AL_GAIN, newGain);
+    switch (state)
+    {
+    case kFadingIn:
+    case kFadingOut:
+        // The fade goes on from the level it has reached: a script may set the gain every
+        // frame, and must not undo each step. Only a gain below that level shows at once.
+        alSourcef(sourceId, AL_GAIN, std::min(HeldGain(sourceId), newGain));
+        break;
+    case kCulled:
+        // Silent until the listener returns; the fade-in then ends at the new gain.
+        break;
+    default:
+        alSourcef(sourceId, AL_GAIN, newGain);
+        break;
+    }
 }
 
 void SoundSource::SetPitch(float pitch)
@@ -78,6 +136,8 @@
         alSource3f(sourceId, AL_POSITION, place.x, place.y, place.z);
     }
 
+    // A fade turns round from the level it has reached when the listener crosses the
+    // culling distance, so a clip is cut, and later restarted, only after full silence.
     const bool out = IsOutOfRange(listener);
     switch (state)
     {
@@ -86,40 +146,30 @@
             state = kFadingOut;
         break;
     case kFadingIn:
-    {
-        // Fades move the gain OpenAL holds, 1.0 per second.
-        ALfloat current = 0;
-        alGetSourcef(sourceId, AL_GAIN, &current);
-        float faded = current + seconds;
-        if (faded >= gain)
+        if (out)
+            state = kFadingOut;
+        else if (StepUp(sourceId, gain, seconds))
+            state = kPlaying;
+        break;
+    case kFadingOut:
+        if (!out)
         {
-            faded = gain;
-            state = kPlaying;
+            state = kFadingIn;
         }
-        alSourcef(sourceId, AL_GAIN, faded);
-        break;
-    }
-    case kFadingOut:
-    {
-        ALfloat current = 0;
-        alGetSourcef(sourceId, AL_GAIN, &current);
-        const float faded = current - seconds;
-        if (faded > 0)
+        else if (StepDown(sourceId, seconds))
         {
-            alSourcef(sourceId, AL_GAIN, faded);
+            // A clip that had already played to its end has nothing to come back to.
+            const bool ended = HasEnded(sourceId);
+            alSourceStop(sourceId);
+            state = ended ? kStopped : kCulled;
         }
-        else
-        {
-            alSourceStop(sourceId);
-            state = kCulled;
-        }
-        break;
-    }
+        break;
     case kCulled:
         if (!out)
         {
+            // Silent before it starts: the mixer may run between the two calls.
+            alSourcef(sourceId, AL_GAIN, 0.0f);
             alSourcePlay(sourceId);
-            alSourcef(sourceId, AL_GAIN, 0.0f);
             state = kFadingIn;
         }
         break;
